The score merge tests that run against a real table file repeat the same groundwork. Each of the three spells out the starting table of ACE, BEA and CAL and loads it, follows every named record with its own wait for the background save, and writes the table's path out by hand. The path alone appears eleven times. This buries what each test is about, and a forgotten wait would leave a test racing the writer thread. Have the groundwork stated once, with the same checks, expected tables and failure messages as today.

The fixture ScoreMergeTest already has two helpers, WriteTable and NameRecord, but both stop one step short of what its tests need. Each of the three tests writes the table ACE|900, BEA|500, CAL|100 and then calls LoadScoreTable. Each of the four NameRecord calls is followed by WaitForScoreSave on the next line. The literal "data/scores.sco" stands in WriteTable and ten more times in the test bodies, three of them inside PlainLines(Contents(...)).

The wait matters more than the typing. KeepNamedRecord starts a save on a thread of its own, and the frame that asks never waits for it. A test that names a record and then reads the file without waiting can therefore see the old table or the new one. At present nothing but habit keeps the two calls together. A fourth test written without the wait would probably pass most of the time and fail now and then, which is a poor way to learn about the omission.

So I put the wait inside the helper and rename the helper to NameRecordAndWait, because a helper that blocks should say so in its name. The order of calls stays as it is: insert the line, delete the last entry, KeepNamedRecord, WaitForScoreSave. A failing save is not hidden by this, since WaitForScoreSave only waits and the failure is raised by RaiseFailedScoreSave. The two tests that expect EFCreateError still ask for it themselves. TakeSavedScoreTable stays out of the helper, because the first test reads the file before taking the saved table, and the folder-in-the-way test does not call it at all.

The starting table becomes LoadThreeEntryTable, which calls WriteTable with the three entries and then LoadScoreTable. I considered doing this in SetUp, since every test of the fixture needs it today. I prefer an explicit call as the first line of each test. A later test may want to start from a missing or empty file, and a reader of the expected tables should see that a table was loaded. In the failed-save test the local vector named table goes away, because it was only ever passed to WriteTable.

For the path I add a constant TablePath to the fixture, still holding the literal "data/scores.sco". The header core/game_files.h has ScoreFilePath with the same text, and using it would look tidier. But the tests would then follow any change of that constant without a word, whereas the literal also pins where the game keeps its table. ScoreFile() has the same drawback and can be redirected by UseScoreFile as well. One literal in the fixture removes the repetition and keeps that check.

Reading the file back as plain lines becomes SavedLines. I leave the EXPECT_EQ calls in the tests and do not build a helper that asserts. An assertion inside a shared function reports the line of that function, not the line of the test that failed, and one of the three comparisons carries its own message about the file having gone. The comparisons with before in the failed-save test keep using Contents, because they check that the bytes are untouched, which is stricter than comparing decoded entries.

The first test shows that the values do not move. The table loaded is ACE|900, BEA|500, CAL|100, and the file is then rewritten as ACE|900, OWN|600, BEA|500. Naming ZED|700 at index 1 makes the table in memory ACE|900, ZED|700, BEA|500, while the save merges ZED|700 into the file and gives ACE|900, ZED|700, OWN|600. Under the present lines that result is read after a separate WaitForScoreSave; under the new lines the helper has already waited when it returns, and SavedLines gives the same three entries.

The failed-save test is the one to check for ordering. SaveStepHook is set before the first record is named and cleared before the second, and both assignments stay outside the helper. With the hook throwing at AfterWrite, ZED|700 stays in UnsavedRecords and the file keeps its bytes. Once the hook is cleared, naming YAN|800 at index 1 saves both records, and the file reads ACE|900, YAN|800, ZED|700. Because the helper returns only when the save has finished, the hook is still never reassigned while the writer may be calling it.

In the folder-in-the-way test, TablePath names first a file, then a directory, then nothing. The filesystem calls take a const char* just as they take the literal, so remove, create_directory and is_empty behave as before. The expected final table stays ACE|900, BEA|500, ZED|200.

No new test is needed, because this adds no behaviour to pin down. The three existing tests are the check on the helpers: every expectation keeps its expected value and its message, and only the way the actual value is fetched gets shorter. No production code is involved, and since the helpers are protected members of a class in an unnamed namespace, renaming NameRecord cannot affect another test file.

@@ -113,17 +113,30 @@
         ScoreTable = {};
         fs::current_path(oldFolder_);
     }
+    // Spelled out here, so that the tests also pin where the table is kept.
+    static constexpr const char* TablePath = "data/scores.sco";
+
     static void WriteTable(const std::vector<std::string>& lines)
     {
-        std::ofstream("data/scores.sco", std::ios::binary) << Table(lines);
-    }
+        std::ofstream(TablePath, std::ios::binary) << Table(lines);
+    }
+    // The table every test here starts from, in the file and in memory.
+    static void LoadThreeEntryTable()
+    {
+        WriteTable({"ACE|900", "BEA|500", "CAL|100"});
+        LoadScoreTable();
+    }
+    // The entries the file holds now, as plain lines.
+    static std::vector<std::string> SavedLines() { return PlainLines(Contents(TablePath)); }
     // What the high-score screen does for a record: the line in the table
-    // at its place, the last entry out, and the save.
-    static void NameRecord(int index, const std::string& line)
+    // at its place, the last entry out, and the save; then waits until the
+    // save is done or has failed.
+    static void NameRecordAndWait(int index, const std::string& line)
     {
         ScoreTable.ScoreLines.Insert(index, line);
         ScoreTable.ScoreLines.Delete(ScoreTable.ScoreLines.Count() - 1);
         KeepNamedRecord(line);
+        WaitForScoreSave();
     }
 
     fs::path folder_;
@@ -134,14 +147,12 @@
 
 TEST_F(ScoreMergeTest, ARecordSavedByAnotherGameStaysAndTheTableShownBecomesTheMergedOne)
 {
-    WriteTable({"ACE|900", "BEA|500", "CAL|100"});
-    LoadScoreTable();
+    LoadThreeEntryTable();
     // Meanwhile another copy of the game saved its record.
     WriteTable({"ACE|900", "OWN|600", "BEA|500"});
 
-    NameRecord(1, "ZED|700");
-    WaitForScoreSave();
-    EXPECT_EQ(PlainLines(Contents("data/scores.sco")), (std::vector<std::string>{"ACE|900", "ZED|700", "OWN|600"}));
+    NameRecordAndWait(1, "ZED|700");
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"ACE|900", "ZED|700", "OWN|600"}));
     TakeSavedScoreTable();
     EXPECT_EQ(ScoreTable.ScoreLines[2], "OWN|600") << "the table shown is the one written";
     EXPECT_TRUE(ScoreTable.UnsavedRecords.empty());
@@ -149,50 +160,44 @@
 
 TEST_F(ScoreMergeTest, AFailedSaveKeepsTheRecordShownAndTheNextSaveAndTheLastTryWriteIt)
 {
-    const std::vector<std::string> table = {"ACE|900", "BEA|500", "CAL|100"};
-    WriteTable(table);
-    LoadScoreTable();
-    const std::string before = Contents("data/scores.sco");
+    LoadThreeEntryTable();
+    const std::string before = Contents(TablePath);
 
     // Every save stopped before its rename, as a full disk stops it.
     SaveStepHook = [](SaveStep step) {
         if (step == SaveStep::AfterWrite)
             throw std::runtime_error("no space left");
     };
-    NameRecord(1, "ZED|700");
-    WaitForScoreSave();
+    NameRecordAndWait(1, "ZED|700");
     TakeSavedScoreTable();
     EXPECT_THROW(RaiseFailedScoreSave(), EFCreateError);
-    EXPECT_EQ(Contents("data/scores.sco"), before) << "nothing on disk is touched";
+    EXPECT_EQ(Contents(TablePath), before) << "nothing on disk is touched";
     EXPECT_EQ(ScoreTable.ScoreLines[1], "ZED|700") << "the record stays on screen";
     EXPECT_EQ(ScoreTable.UnsavedRecords, std::vector<std::string>{"ZED|700"});
     EXPECT_ANY_THROW(SaveUnsavedRecords()) << "the last try as the game ends fails too";
-    EXPECT_EQ(Contents("data/scores.sco"), before);
+    EXPECT_EQ(Contents(TablePath), before);
 
     // The disk has room again: the next record's save takes both.
     SaveStepHook = nullptr;
-    NameRecord(1, "YAN|800");
-    WaitForScoreSave();
+    NameRecordAndWait(1, "YAN|800");
     TakeSavedScoreTable();
     EXPECT_NO_THROW(RaiseFailedScoreSave());
-    EXPECT_EQ(PlainLines(Contents("data/scores.sco")), (std::vector<std::string>{"ACE|900", "YAN|800", "ZED|700"}));
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"ACE|900", "YAN|800", "ZED|700"}));
     EXPECT_TRUE(ScoreTable.UnsavedRecords.empty());
 }
 
 TEST_F(ScoreMergeTest, TheLastTryAsTheGameEndsWritesARecordThatFailedBefore)
 {
-    WriteTable({"ACE|900", "BEA|500", "CAL|100"});
-    LoadScoreTable();
-    fs::remove("data/scores.sco");
-    fs::create_directory("data/scores.sco"); // a folder in the way
-    NameRecord(2, "ZED|200");
-    WaitForScoreSave();
+    LoadThreeEntryTable();
+    fs::remove(TablePath);
+    fs::create_directory(TablePath); // a folder in the way
+    NameRecordAndWait(2, "ZED|200");
     EXPECT_THROW(RaiseFailedScoreSave(), EFCreateError);
-    EXPECT_TRUE(fs::is_empty("data/scores.sco"));
-
-    fs::remove("data/scores.sco");
+    EXPECT_TRUE(fs::is_empty(TablePath));
+
+    fs::remove(TablePath);
     SaveUnsavedRecords();
-    EXPECT_EQ(PlainLines(Contents("data/scores.sco")), (std::vector<std::string>{"ACE|900", "BEA|500", "ZED|200"}))
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"ACE|900", "BEA|500", "ZED|200"}))
         << "the file had gone: the table shown is written";
     EXPECT_TRUE(ScoreTable.UnsavedRecords.empty());
 }
